The terminal benchmark only measures frames in which cells change. It should also report the bytes and write() calls for a frame where just the cursor moves and for a frame where nothing changes, with a goal of 0 bytes for the latter, since waiting code presents such frames often.

After the full-screen change, the benchmark takes `full_bytes` and `full_writes` as differences of `stats.bytes_written` and `stats.write_calls`, then formats its results. The measured frames reported there all change cells: one changed cell, one cell in other colours, and the full screen. Nothing reports a frame whose cells stay the same. Such frames are ordinary, because the waits in the program call `Present` before they sleep, and an arrow key in a field probably moves only the cursor. If the back end began to send bytes for an unchanged screen, this report would not reveal it.

I take both figures from the same `TerminalStatistics` counters, so they include whatever the back end adds around the writer's output. Calling `ScreenWriter::Render` directly would give the bytes but not the write() calls. The new measurements come after the full-screen one, so the earlier figures are taken from the same sequence of frames as before.

The cursor needs a known starting state. `WaitKey` may leave it hidden, and a hidden cursor that moves probably costs nothing, which would make the figure meaningless. I therefore show the cursor, place it at row 10, column 20, and present that frame before reading the counters. Moving to column 40 is then the only difference in the measured frame. The next `Present` follows with no change at all. For example, if `bytes_written` goes from 5000 to 5008 across the cursor move and stays at 5008 across the last frame, the new line reports 8 bytes and then 0 bytes. The present report says nothing about either frame.

The extra text is under a hundred characters with ordinary counts, so `line[512]` still has room. The opening comment lists what is measured, so it has to name the two new cases. The goal of 0 bytes is printed beside the figure, as the other goals are, and does not affect the exit status. A check of the output should look for four new numbers in the order cursor bytes, cursor writes, unchanged bytes, unchanged writes. The unchanged pair should be zero, because `Render` is documented to return an empty string when the terminal already shows the frame, though whether the back end then skips write() still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The terminal back end's costs on a real pty: the share of a core used
 // while the program waits for a key, and the bytes and write() calls that
-// one changed cell and a full-screen change cost.
+// one changed cell, a full-screen change, a moved cursor and an unchanged
+// screen cost.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -121,6 +122,21 @@
     m.Present();
     uint64_t full_bytes = stats.bytes_written - bytes0, full_writes = stats.write_calls - writes0;
 
+    // (d) frames that change no cell: only the cursor moved, and nothing at
+    // all (the waits present such frames before they sleep).
+    m.console.ShowCursor(true);
+    m.console.Locate(10, 20);
+    m.Present();
+    bytes0 = stats.bytes_written;
+    writes0 = stats.write_calls;
+    m.console.Locate(10, 40);
+    m.Present();
+    uint64_t cursor_bytes = stats.bytes_written - bytes0, cursor_writes = stats.write_calls - writes0;
+    bytes0 = stats.bytes_written;
+    writes0 = stats.write_calls;
+    m.Present();
+    uint64_t same_bytes = stats.bytes_written - bytes0, same_writes = stats.write_calls - writes0;
+
     char line[512];
     std::snprintf(line, sizeof line,
                   "terminal_bench (TERM=%s)\n"
@@ -128,13 +144,19 @@
                   "key '%s'\n"
                   "  one changed cell: %llu bytes in %llu write() (goal < 32 bytes); "
                   "in other colours (both changed): %llu bytes\n"
-                  "  full-screen change: %llu bytes in %llu write() (goal 1 write)\n",
+                  "  full-screen change: %llu bytes in %llu write() (goal 1 write)\n"
+                  "  moved cursor: %llu bytes in %llu write(); "
+                  "unchanged screen: %llu bytes in %llu write() (goal 0 bytes)\n",
                   std::getenv("TERM"), cpu, wall, 100.0 * cpu / wall, key.c_str(),
                   static_cast<unsigned long long>(one_bytes),
                   static_cast<unsigned long long>(one_writes),
                   static_cast<unsigned long long>(colour_bytes),
                   static_cast<unsigned long long>(full_bytes),
-                  static_cast<unsigned long long>(full_writes));
+                  static_cast<unsigned long long>(full_writes),
+                  static_cast<unsigned long long>(cursor_bytes),
+                  static_cast<unsigned long long>(cursor_writes),
+                  static_cast<unsigned long long>(same_bytes),
+                  static_cast<unsigned long long>(same_writes));
     report = line;
   }
   terminal.Stop();
